The version 91 upgrade step spells out the same facts about the two calculator documents again and again. Descriptor 321 and document version 52 stand in one call after another, and the caption and document type of each document are typed once for its rows and again for its category. The owner-list field pairs sit inside one long SQL text, and the transfer-agent marker is written twice. A slip in one copy would silently attach a page or category to the wrong document. State each of these facts in one place, with the stored rows and their order unchanged.

The present referenceRows is a flat run of calls in which the two calculator documents exist only as repeated literals. For the deal obligations, 321 is passed to insertDescriptor, written inside the doc_versions text, passed to SetDescriptorXmlTemplate and passed to four addPage_v91 calls, which makes seven places. Its document version 52 stands in five of those statements. The basket selection repeats 322 and 53 in the same way.

The repetition continues outside that function. categories_v91 types "Обязательства по сделкам" with TRANZIT and "Подбор корзины" with SPVBREPO again, although insertOrderCode has already received the same captions and document types. The step body then writes order type 2001 once more when it links the type to the category SVB. Nothing ties these copies together, and the compiler cannot tell that they are meant to agree.

The danger is a quiet one. If one page call of the basket document said 52 in place of 53, both versions would still exist at that point, so I would probably get no error from the database, only a page attached to the wrong version. A mistyped document type in a category call would likewise give a category that filters by another type. Mistakes of this sort are hard to see in a column of similar calls.

So I want one description per document, holding its order type, name, document type, descriptor, body table, document version, optional template, pages, category sort order and category columns. I call it CalculatorDocument_v91, and calculatorDocuments_v91 returns the two of them. insertDocument_v91 writes the rows of one document, and categories_v91 goes over the same list to fill the categories. The name is a single field, because the order code and the category carry the same caption today.

A smaller remedy would be named constants for 321, 322, 52 and 53 with the calls left as they are. That removes the bare numbers, but a page call could still combine the descriptor of one document with the version of the other. With the description, addPage_v91 receives both values from the same object, so that combination cannot be written by accident.

The order of the statements matters, and I keep it. Today the order code comes first, then the descriptor, the document version, the template with its binding, and finally the pages. insertDocument_v91 issues them in exactly that sequence. The schema and the document type SPVBREPO still precede both documents, and the counter SPVBREPO_NUM still follows them. As the deal obligations stand first in the list, the whole sequence is the one that runs now.

Only the deal obligations have an XML template, so xmlTemplate may be null and the template block is skipped for the basket. When it is set, the insert keeps its guard on template name and template version 1, and SetDescriptorXmlTemplate is called afterwards with the same name, version and descriptor. That function creates a row holding only the name and the version when it finds none, so the full insert has to come first, as it does today.

Take the page "deals_info" as an example. The present call is addPage_v91(321, "deals_info", 3, 52). Under the new lines the loop reaches the page entry {"deals_info", 3} of the document with descriptor 321 and version 52, and makes a call with those four values. For "bsktcalc_body" the values are 322, 10 and 53 both before and after.

The category columns need some care with types. fillCategory takes a std::initializer_list now, and a list of that kind should not be kept inside a long-lived object, because its backing array may not live as long. I store the columns in a std::vector and let fillCategory take a const reference to one. The braced call for the calculator category itself still compiles, since a vector can be built from that list. The deal obligations have an empty vector, which means the same as the empty braces do today: no columns are laid over the copied ones.

The documents live in a function-local static and not in a namespace-scope object. The vectors are then built when the step first asks for them, and loading the library does no work for a step that may not run. The new names carry the _v91 suffix that kEdoRoot_v91 and ListColumn_v91 already have, which probably guards against clashes with sibling steps.

The field pairs of compare_field have a related problem: nineteen pairs are buried in one SQL string, each with its own quotes and its own 'Y'. I put them into kFieldPairs_v91 and build the values list from it. For the pair SECTYPE and SEC_CAT the generated text is ('SECTYPE', 'SEC_CAT', 'Y'), the same tuple as now. It remains one insert after the delete, so the table still ends up with exactly these pairs. The comment that counts 19 pairs should refer to the array, or it would go stale when a pair is added.

The marker PERSONS_VIA_TA_UPDATE is the last fact with two copies, one in the select that looks for it and one in the insert that records it. If the two ever differed, the select would never find the recorded marker, and later runs would set the registrars back to 'N' again and overwrite values corrected by hand. One constant, kViaTaReset_v91, serves both statements. Its value must stay as it is, because upgraded databases already hold it.

I leave some literals alone on purpose. The schema type SPVB_REPO and the counter name SPVBREPO_NUM are values of their own, even though they resemble the document type, and deriving one from another would invent a relation that the data does not have. The category SVB also stays in the statements that use it.

A test should run the step on a prepared database and compare the rows of order_views, doc_versions and order_descriptors for 321 and 322 with the values above. It should check that the descriptor 321 is bound to DEALS_INFO and that 322 keeps -1. It should also check the captions, document types and sort orders 10 and 20 of the two categories, and all nineteen pairs in compare_field. A second run should leave the same rows, and a registrar set to 'Y' between the runs should keep that value.

@@ -18,13 +18,62 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
 const char kEdoRoot_v91[] = "Документооборот с участниками ЭДО КВБ";
 const char kCalculator[] = "Калькулятор: Прямое РЕПО";
 const char kUntyped[] = "Нетипизированные документы";
+
+// The XML schema of both documents of the calculator.
+const int kRepoSchema_v91 = 11;
+const char kRepoDocType_v91[] = "SPVBREPO";
+const char kDealObligations_v91[] = "2001";
+// The row of control that tells that persons.via_ta has been set back.
+const char kViaTaReset_v91[] = "PERSONS_VIA_TA_UPDATE";
+
+struct ListColumn_v91 {
+    const char* field;
+    const char* caption;
+};
+
+struct OrderPage_v91 {
+    const char* editor;
+    int number;
+};
+
+// What the reference rows and the category of one document of the calculator are made from.
+struct CalculatorDocument_v91 {
+    const char* orderType;
+    const char* name; // of the order code and of the category
+    const char* docType;
+    int descriptor;
+    const char* bodyTable;
+    int docVersion;
+    const char* xmlTemplate; // null: the descriptor is bound to no template
+    std::vector<OrderPage_v91> pages;
+    int categoryOrder;
+    // Laid over the columns copied from the untyped documents; empty leaves those as they are.
+    std::vector<ListColumn_v91> categoryColumns;
+};
+
+const std::vector<CalculatorDocument_v91>& calculatorDocuments_v91()
+{
+    static const std::vector<CalculatorDocument_v91> documents = {
+        {kDealObligations_v91, "Обязательства по сделкам", "TRANZIT", 321, "clc_di_header", 52, "DEALS_INFO",
+         {{"trz_stnd", 0}, {"deals_info", 3}, {"history", 6}, {"trzfiles", 9}},
+         10, {}},
+        {"BSKTCALC", "Подбор корзины", kRepoDocType_v91, 322, "clc_basket_calc", 53, nullptr,
+         {{"bsktcalc_header", 0}, {"bsktcalc_body", 10}, {"bsktcalc_orders", 20}},
+         20,
+         {{"CONTRAGENT_CODE", "Контрагент"}, {"subject", "Тема сообщения"}, {"RECIPIENT_DELIV_TIME", "Время доставки"}}},
+    };
+    return documents;
+}
 
 // Whether a page is there is judged by descriptor, editor and document version, not by page
 // number. A page already stored under another number therefore keeps that number and is not added
@@ -60,6 +109,30 @@
                      .arg(StepLiteral(type), StepLiteral(name), StepLiteral(docType)));
 }
 
+// The rows of one document, each after those it names.
+void insertDocument_v91(const CalculatorDocument_v91& document)
+{
+    insertOrderCode(document.orderType, document.name, document.docType);
+    insertDescriptor(document.descriptor, document.orderType, document.bodyTable);
+    InsertOrKeep(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (%1, %2, %3)")
+                     .arg(document.docVersion)
+                     .arg(document.descriptor)
+                     .arg(kRepoSchema_v91));
+    if (document.xmlTemplate) {
+        // The guard looks for the template name together with template version 1, so running the
+        // step again does not add the template twice.
+        InsertOrKeep(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
+                                    "select %1, 'doc_unloader', 1, '1' where not exists (select 1 from xml_templates "
+                                    "where xml_template_name = %1 and xml_template_version = 1)")
+                         .arg(StepLiteral(document.xmlTemplate)));
+        // Needs both the descriptor and the template row from the statements above, because it
+        // joins the two.
+        SetDescriptorXmlTemplate(QString::fromUtf8(document.xmlTemplate), 1, document.descriptor);
+    }
+    for (const OrderPage_v91& page : document.pages)
+        addPage_v91(document.descriptor, page.editor, page.number, document.docVersion);
+}
+
 // Each row comes after those it names: the schema type before schema 11, the document type and
 // order code before the descriptor, the descriptor before its version, and the version before its
 // pages.
@@ -67,48 +140,25 @@
 {
     InsertOrKeep(QStringLiteral("insert into xml_schema_types (schema_type, description) values ('SPVB_REPO', %1)")
                      .arg(StepLiteral("Форматы документов для однодневного РЕПО")));
-    InsertOrKeep(QStringLiteral("insert into xml_schemas (xml_schema_id, schema_type, version) values (11, 'SPVB_REPO', '1.0')"));
-    InsertOrKeep(QStringLiteral("insert into doc_types (doc_type, description, filtered) values ('SPVBREPO', %1, 1)")
-                     .arg(StepLiteral("Однодневное РЕПО")));
-    insertOrderCode("2001", "Обязательства по сделкам", "TRANZIT");
-    insertDescriptor(321, "2001", "clc_di_header");
-    InsertOrKeep(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (52, 321, 11)"));
-    // The guard looks for the template name together with template version 1, so running the step
-    // again does not add the template twice.
-    InsertOrKeep(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
-                                "select 'DEALS_INFO', 'doc_unloader', 1, '1' where not exists (select 1 from xml_templates "
-                                "where xml_template_name = 'DEALS_INFO' and xml_template_version = 1)"));
-    // Needs both the descriptor 321 and the template row from the statements above, because it
-    // joins the two.
-    SetDescriptorXmlTemplate(QStringLiteral("DEALS_INFO"), 1, 321);
-    addPage_v91(321, "trz_stnd", 0, 52);
-    addPage_v91(321, "deals_info", 3, 52);
-    addPage_v91(321, "history", 6, 52);
-    addPage_v91(321, "trzfiles", 9, 52);
-    // Its document type SPVBREPO is inserted further up in this function, so this call cannot be
-    // moved to the top.
-    insertOrderCode("BSKTCALC", "Подбор корзины", "SPVBREPO");
-    insertDescriptor(322, "BSKTCALC", "clc_basket_calc");
-    InsertOrKeep(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (53, 322, 11)"));
-    addPage_v91(322, "bsktcalc_header", 0, 53);
-    addPage_v91(322, "bsktcalc_body", 10, 53);
-    addPage_v91(322, "bsktcalc_orders", 20, 53);
+    InsertOrKeep(QStringLiteral("insert into xml_schemas (xml_schema_id, schema_type, version) values (%1, 'SPVB_REPO', '1.0')")
+                     .arg(kRepoSchema_v91));
+    InsertOrKeep(QStringLiteral("insert into doc_types (doc_type, description, filtered) values (%1, %2, 1)")
+                     .arg(StepLiteral(kRepoDocType_v91), StepLiteral("Однодневное РЕПО")));
+    // The documents name the schema and the document type inserted above, so they cannot be moved
+    // to the top.
+    for (const CalculatorDocument_v91& document : calculatorDocuments_v91())
+        insertDocument_v91(document);
     // The counter starts at 0 with the day of the upgrade as its date.
     InsertOrKeep(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value, system, caption, period) "
                                 "values ('SPVBREPO_NUM', current_date, 0, 'N', %1, '3')")
                      .arg(StepLiteral("Нумератор по сделкам прямого РЕПО")));
 }
 
-struct ListColumn_v91 {
-    const char* field;
-    const char* caption;
-};
-
 // Builds the category's columns from scratch: all are removed, those of the untyped documents are
 // copied in, the given ones are laid over them and the filters are cleared. Columns that the
 // category had before do not survive a run.
 void fillCategory(const char* caption, const char* parent, int sortOrder, const char* docType,
-                  std::initializer_list<ListColumn_v91> columns)
+                  const std::vector<ListColumn_v91>& columns)
 {
     auto category = TDocCategory::CreateDocCategory();
     EditCreatedWithCatalogSql(*category, QString::fromUtf8(caption), QString::fromUtf8(parent), QStringLiteral(" "),
@@ -137,12 +187,24 @@
                   {"order_type_id", "Тип документа"},
                   {"subject", "Тема сообщения"},
                   {"RECIPIENT_DELIV_TIME", "Время доставки"}});
-    // The empty column list leaves the columns copied from the untyped documents as they are.
-    fillCategory("Обязательства по сделкам", kCalculator, 10, "TRANZIT", {});
-    fillCategory("Подбор корзины", kCalculator, 20, "SPVBREPO",
-                 {{"CONTRAGENT_CODE", "Контрагент"}, {"subject", "Тема сообщения"}, {"RECIPIENT_DELIV_TIME", "Время доставки"}});
+    for (const CalculatorDocument_v91& document : calculatorDocuments_v91())
+        fillCategory(document.name, kCalculator, document.categoryOrder, document.docType, document.categoryColumns);
     WriteCatalogCategorySqlWhereFound(QString::fromUtf8(kEdoRoot_v91), QString());
 }
+
+struct FieldPair_v91 {
+    const char* findField;
+    const char* etalonField;
+};
+
+// The whole content of compare_field; every pair is stored as active.
+const FieldPair_v91 kFieldPairs_v91[] = {
+    {"OWNER_ID", "OWNERID"}, {"ACCOUNT", "BANK_ACC"}, {"BIK", "BANK_BIK"}, {"BANK", "BANK_NAME"},
+    {"BENEFICIAR", "BENEFIC"}, {"COUNTRY", "PCOUNTRY"}, {"DOCNUM", "NNDOC"}, {"DOCTYPE", "DOCUM"},
+    {"QTY", "QUANTITY"}, {"REGNUM", "REG_NUM"}, {"SECTYPE", "SEC_CAT"}, {"SECTYPE", "SEC_CLASS"},
+    {"DOCSER", "SER"}, {"SECID", "SECURITYID"}, {"ADDRESS", "ADRES"}, {"DATE", "FIXDATE"},
+    {"KC", "CORR_ACC"}, {"DOCDATE", "WHERE1"}, {"DOCDEPT", "WHERE2"},
+};
 
 // The owner-list DBF import: the field pairs and the columns of the import
 // tables.
@@ -164,16 +226,14 @@
     ExecuteStatement(QStringLiteral(
         "create table if not exists compare_field (find_field varchar(128) not null, etalon_field varchar(128) not null, "
         "is_active varchar(1) not null, constraint pk_compare_field primary key (find_field, etalon_field, is_active))"));
-    // Emptying the table first makes its content exactly the 19 pairs below after each run.
+    // Emptying the table first makes its content exactly kFieldPairs_v91 after each run.
     // Without it a second run would break the primary key; pairs added by other means are lost.
     ExecuteStatement(QStringLiteral("delete from compare_field"));
-    ExecuteStatement(QStringLiteral(
-        "insert into compare_field (find_field, etalon_field, is_active) values "
-        "('OWNER_ID', 'OWNERID', 'Y'), ('ACCOUNT', 'BANK_ACC', 'Y'), ('BIK', 'BANK_BIK', 'Y'), ('BANK', 'BANK_NAME', 'Y'), "
-        "('BENEFICIAR', 'BENEFIC', 'Y'), ('COUNTRY', 'PCOUNTRY', 'Y'), ('DOCNUM', 'NNDOC', 'Y'), ('DOCTYPE', 'DOCUM', 'Y'), "
-        "('QTY', 'QUANTITY', 'Y'), ('REGNUM', 'REG_NUM', 'Y'), ('SECTYPE', 'SEC_CAT', 'Y'), ('SECTYPE', 'SEC_CLASS', 'Y'), "
-        "('DOCSER', 'SER', 'Y'), ('SECID', 'SECURITYID', 'Y'), ('ADDRESS', 'ADRES', 'Y'), ('DATE', 'FIXDATE', 'Y'), "
-        "('KC', 'CORR_ACC', 'Y'), ('DOCDATE', 'WHERE1', 'Y'), ('DOCDEPT', 'WHERE2', 'Y')"));
+    QStringList rows;
+    for (const FieldPair_v91& pair : kFieldPairs_v91)
+        rows << QStringLiteral("(%1, %2, 'Y')").arg(StepLiteral(pair.findField), StepLiteral(pair.etalonField));
+    ExecuteStatement(QStringLiteral("insert into compare_field (find_field, etalon_field, is_active) values ")
+                     + rows.join(QStringLiteral(", ")));
 }
 
 // The transfer-agent flag: new persons default to 'N'; the registrars set to
@@ -185,8 +245,8 @@
     // Done on every run, before the check for the marker. It affects only persons inserted later;
     // the values already stored are dealt with by the update below.
     ExecuteStatement(QStringLiteral("alter table persons alter column via_ta set default 'N'"));
-    QSqlQuery& found = OpenQuery(QStringLiteral("select count(*) from control where systemid = 'FIX' and varname = "
-                                                "'PERSONS_VIA_TA_UPDATE'"));
+    QSqlQuery& found = OpenQuery(QStringLiteral("select count(*) from control where systemid = 'FIX' and varname = %1")
+                                     .arg(StepLiteral(kViaTaReset_v91)));
     // The value is read into a number before CloseQuery, since the query must not be used after
     // that. If no row can be fetched, the result is 0 and the reset is carried out.
     const int done = found.next() ? found.value(0).toInt() : 0;
@@ -199,8 +259,9 @@
     // Written after the update, because this row is what stops the reset from running again. Once
     // it is there, a registrar set to 'Y' by hand keeps that value on later runs.
     ExecuteStatement(QStringLiteral("insert into control (systemid, varname, varvalue, description) values ('FIX', "
-                                    "'PERSONS_VIA_TA_UPDATE', null, %1)")
-                         .arg(StepLiteral("Если есть, то колонка persons.via_ta уже сбрасывалась в N")));
+                                    "%1, null, %2)")
+                         .arg(StepLiteral(kViaTaReset_v91),
+                              StepLiteral("Если есть, то колонка persons.via_ta уже сбрасывалась в N")));
 }
 
 } // namespace
@@ -218,7 +279,8 @@
                      .arg(StepLiteral("Документы для взаимодействия по сделкам прямого РЕПО с Банком России на СПВБ")));
     // Links order type 2001 to the category SVB, so it follows both the insert of SVB and
     // referenceRows, which adds the order type.
-    InsertOrKeep(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) values ('SVB', '2001')"));
+    InsertOrKeep(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) values ('SVB', %1)")
+                     .arg(StepLiteral(kDealObligations_v91)));
     InsertOrKeep(QStringLiteral("insert into dd_rel_types (relation_type, description) values ('BSKT_ORD', %1)")
                      .arg(StepLiteral("Корзина - поручения")));
     UpdateDealLiabilities();
